The compressor tests never send anything into Glue's sidechain input, and they never set its kUseSc parameter. If the detector ignored an external key, or listened to one while the switch is off, every check here would still pass. Please cover keyed operation. The reduction and the meter should follow a key when it is selected, and the input's own level should count when it is not. A range of zero or a mix of zero should still leave the signal alone under a loud key. Ducking one signal from another depends on this. Existing checks stay as they are.

The enum P lists kUseSc between kScHpf and kMix, so the file already knows the index of the switch that selects an external key. No test sets it, though, and each run hands the effect only the audio it processes in place. The detector therefore hears the input itself in every case, and the figures worked out here describe a compressor that listens to its own signal.

That leaves two opposite faults undetected. A device that drops the sidechain behaves normally whenever no sidechain is supplied. A device that listens to a sidechain regardless of the switch also behaves normally, because there is nothing to listen to. Both faults would matter in use: the first makes ducking do nothing, and the second lets a routed but deselected signal pump the output. To tell the faults apart, the input and the key have to stand at clearly different levels.

The means are already in place. The run function in the fxtest helpers takes an optional sidechain pointer after the transport, and it slices that signal in step with the audio. I only need a small helper in this file that builds a steady key as long as the audio, sets kUseSc and calls that function. The helper takes the switch value as a last argument that defaults to on, so that the cases with the key deselected send the same signals through the same path.

For the quiet side I choose a linear level of 0.1, which is 20 dB below full scale. That is 4 dB under the -16 dB threshold of the half-mix case and 10 dB under a -10 dB threshold. The existing knee case expects no loss at 3 dB under the threshold, so a detector that hears 0.1 should give no reduction at either setting. The loud side is 1.0, or 0 dB, whose reductions the file already works out.

The half-mix test gives the first example. Its comment puts the wet half at 0.251 and the sum at 0.626, and its meter check expects 4.07 dB. With the same settings, an input of 0.1 under a key of 1.0 should take the same gain and end near 0.0626, with the meter at 4.07 dB again. If the device ignored the key, the output would stay at 0.1 and the meter would read 0. The present checks cannot see that difference, because the input and the detector signal are one and the same. I compare the quiet output with 0.1 times the unkeyed output rather than repeating the formula, which states directly that the gain depends on the detector level alone.

A second test should cover every pairing of switch position with loud and quiet signals. At 10:1 with a -10 dB threshold, a 0 dB detector level is 10 dB over and leaves 1 dB, so 9 dB come off. With the key selected, a 0.1 input under a 1.0 key loses 9 dB and ends near 0.0355, while a 1.0 input under a 0.1 key stays at 1.0. With the key deselected the two results swap: the 0.1 input stays at 0.1, and the 1.0 input loses its 9 dB. No mistake that always picks one source can pass all four cases. Nor can a detector that takes the louder of the two signals, because it would reduce the loud input under the quiet key.

The zero-range and zero-mix cases deserve keyed versions too, since those settings promise that no reduction reaches the output, wherever it comes from. For the range I use a constant 0.1 input under a 0 dB key and expect the last sample of each channel to stay within 1e-5 of 0.1. For the mix I reuse the 500 Hz sine and keep the exact comparison of both channels, along with a meter of exactly 0. The key stands at full scale throughout, so the detector is probably asking for reduction the whole time, and an error in either control would show.

I check the right channel in the keyed cases as well as the left. The key has equal channels, so the expected figure is the same on both sides, however the detector combines them. I avoid a key whose channels differ, because its figure would depend on that combination, which nothing here states. For the same reason I make no claim about what happens when kUseSc is on and no sidechain is routed. A fallback to the input is probable, but these figures do not establish it.

Another approach would be to rewrite the existing cases as loops over keyed and unkeyed runs. That would reindent checks that are already clear and mix two questions in one failure message. Separate devices next to the original cases keep the old figures untouched and still give each run fresh state, as the comment at the top promises. The four switch cases do form a table, because they share every setting, and I print the switch and the input level so that a failure identifies its row.

The header comment also needs a sentence about the key, since it describes each case as one signal run through the device. Nothing in the compressor has to change, and no new include is needed. The quiet level stays a named constant because the helper's callers rely on it being under their thresholds, and a bare 0.1 would hide that condition. The existing tolerances suit the new checks: 0.01 dB for levels and for the meter.

@@ -1,7 +1,8 @@
 /*
  * Checks a compressor's static gain against figures worked out by hand. Each case builds a fresh
  * device, sets parameters by index and runs a signal through it in place. What it then compares is
- * the output level, the samples themselves or the meter left by the last sub-block.
+ * the output level, the samples themselves or the meter left by the last sub-block. Some cases
+ * also feed a steady key to the sidechain input.
  */
 #include "dsp/effects/glue.h"
 
@@ -14,6 +15,17 @@
 using dsp::effects::glue::Glue;
 
 enum P { kThreshold, kRatio, kAttack, kRelease, kMakeup, kRange, kScHpf, kUseSc, kMix };
+
+// -20 dB: under the thresholds of the keyed cases by more than the knee reaches.
+constexpr float kQuiet = 0.1f;
+
+// Runs `a` in place with a steady key at `key_level` on the sidechain input. The detector listens
+// to the key unless `use_sc` is 0.
+static void run_keyed(Glue& fx, fxtest::Audio& a, float key_level, float use_sc = 1.0f) {
+  fx.set_param(kUseSc, use_sc);
+  const fxtest::Audio key = fxtest::constant(a.size(), key_level);
+  fxtest::run(fx, a, {}, &key);
+}
 
 TEST(Glue, HalfMixOfTwelveDbReduction) {
   Glue fx(48000.0f);
@@ -29,6 +41,18 @@
   EXPECT_NEAR(a.l.back(), 0.5f + 0.5f * std::pow(10.0f, -0.6f), 1e-4f);
   EXPECT_NEAR(a.l.back(), 0.626f, 1e-3f);
   EXPECT_NEAR(*fx.meter(), 4.07f, 0.01f);
+
+  // Under a 0 dB key a quiet input takes the same gain, and the meter reads the same.
+  Glue keyed(48000.0f);
+  keyed.set_param(kRatio, 1.0f);
+  keyed.set_param(kThreshold, -16.0f);
+  keyed.set_param(kAttack, 0.0f);
+  keyed.set_param(kMix, 0.5f);
+  fxtest::Audio quiet = fxtest::constant(4 * 48000, kQuiet);
+  run_keyed(keyed, quiet, 1.0f);
+  EXPECT_NEAR(quiet.l.back(), kQuiet * a.l.back(), 1e-5f);
+  EXPECT_NEAR(quiet.r.back(), kQuiet * a.l.back(), 1e-5f);
+  EXPECT_NEAR(*keyed.meter(), 4.07f, 0.01f);
 }
 
 TEST(Glue, RangeZeroAndMixZero) {
@@ -45,11 +69,31 @@
     for (std::size_t i = 0; i < a.size(); i += 97) EXPECT_NEAR(a.l[i], in.l[i] * gain, 1e-5f);
   }
   {
+    // With no range even a 0 dB key takes nothing off.
+    Glue fx(48000.0f);
+    fx.set_param(kRange, 0.0f);
+    fxtest::Audio a = fxtest::constant(48000, kQuiet);
+    run_keyed(fx, a, 1.0f);
+    EXPECT_NEAR(a.l.back(), kQuiet, 1e-5f);
+    EXPECT_NEAR(a.r.back(), kQuiet, 1e-5f);
+  }
+  {
     Glue fx(48000.0f);
     fx.set_param(kMix, 0.0f);
     fxtest::Audio a = fxtest::sox("synth 0.5 sine 500");
     const fxtest::Audio in = a;
     fxtest::run(fx, a);
+    EXPECT_EQ(a.l, in.l);
+    EXPECT_EQ(a.r, in.r);
+    EXPECT_EQ(*fx.meter(), 0.0f);
+  }
+  {
+    // The same under a 0 dB key: the dry signal passes untouched.
+    Glue fx(48000.0f);
+    fx.set_param(kMix, 0.0f);
+    fxtest::Audio a = fxtest::sox("synth 0.5 sine 500");
+    const fxtest::Audio in = a;
+    run_keyed(fx, a, 1.0f);
     EXPECT_EQ(a.l, in.l);
     EXPECT_EQ(a.r, in.r);
     EXPECT_EQ(*fx.meter(), 0.0f);
@@ -74,6 +118,27 @@
   }
 }
 
+TEST(Glue, ReductionFollowsTheSelectedDetectorInput) {
+  // 10:1 over -10 dB: a detector level of 0 dB takes 9 dB off, one of -20 dB takes nothing.
+  const struct {
+    float use_sc, level, key_level, reduction;
+  } cases[] = {{1.0f, kQuiet, 1.0f, 9.0f},
+               {1.0f, 1.0f, kQuiet, 0.0f},
+               {0.0f, kQuiet, 1.0f, 0.0f},
+               {0.0f, 1.0f, kQuiet, 9.0f}};
+  for (const auto& c : cases) {
+    Glue fx(48000.0f);
+    fx.set_param(kRatio, 2.0f);
+    fx.set_param(kThreshold, -10.0f);
+    fx.set_param(kAttack, 0.0f);
+    fx.set_param(kRelease, 0.0f);
+    fxtest::Audio a = fxtest::constant(48000, c.level);
+    run_keyed(fx, a, c.key_level, c.use_sc);
+    EXPECT_NEAR(fxtest::db(a.l.back() / c.level), -c.reduction, 0.01) << c.use_sc << ' ' << c.level;
+    EXPECT_NEAR(fxtest::db(a.r.back() / c.level), -c.reduction, 0.01) << c.use_sc << ' ' << c.level;
+  }
+}
+
 TEST(Glue, SidechainHighPassLowersAKick) {
   // A 40 Hz tone keys less through the 60 Hz detector filter.
   const fxtest::Audio kick = fxtest::sox("synth 1 sine 40");
